The widener previews leave out what the editor itself draws. The number box is empty in all four amount previews, and the about page, with its version line, has no preview, so lettering that sits badly there goes unnoticed until the plug-in runs. Please show the amount in the number box in the scale's notation, and add an about page preview with a sample version line. Also add previews of the face and the about page with the editor's layout areas outlined. The new previews follow the existing four, whose names and order stay. The shipped bitmaps must not change.

The geometry comment at the top says that the constants mirror the editor's layout: handle travel, number box, about hot spot and version line. The previews are where a person can check that claim before the plug-in is built. At present widenerMockups takes the face, pastes the handle at the position for each of four values, and does nothing more. Two of the four areas named in that comment, the number box and the version line, therefore never show their content in a preview.

The number box matters most, because it is the one place on the main face where the editor writes changing text. The preview for 0.8 shows the handle well to the right of centre and an empty blue box below it. Nobody can tell from that picture whether the gradient is dark enough behind bright digits, or whether a text as wide as "+100" looks comfortable inside the box.

The about page has the same gap in a stronger form. Its footer strip exists for a version line that the editor draws, as the comment in about() says, yet no preview includes the page. The version rectangle, (10, 130)-(110, 142), appears only in the header comment. No constant carries it, and the footer is painted from a literal 124, so nothing in the code relates the strip to the text that has to sit on it.

I give the version line its own constants, next to those of the about hot spot. The corners in the header comment include the last pixel: the box runs to 179 while kBoxX0 is 120 and kBoxW is 60. The drawing helpers use an exclusive right and bottom edge, so (110, 142) becomes 111 and 143. kAboutX1 and kAboutY1 already follow this convention, with 277 and 136 for a corner at (276, 135). I add a sentence to the header comment, because an off-by-one here would defeat the outlines.

The amount text needs one definition. The scale labels are literals today: "-100", "0" and "+100", paired with 0.0, 0.5 and 1.0. If the preview formatted its number separately, the scale and the box could drift apart. I therefore add amountText, which maps a normalized value to 200 * v - 100 and puts a plus sign before positive amounts, and the scale uses it too. For the three labelled values it returns exactly the strings that stand there now, so the lettering on the face stays as it is.

Rounding in amountText is deliberate. A value such as 0.57 multiplied by 200 lands slightly below 114 in double arithmetic, so truncation would give 13 where the sensible reading is 14. std::lround avoids that, and <cmath> is already included. Whether the editor writes a plus sign or rounds in the same way still has to be checked against the editor. The scale's own notation is the best evidence here, and it is what a user reads the number against.

The handle position also deserves a single source. handleCentre truncates the travel and adds half the handle width, and the mockup then subtracts that half again and casts to int. The outlines need the left edge as well, so I introduce handleLeft, which does the truncating, and let handleCentre build on it. The cast to int truncates toward zero just as std::trunc does, so every mark and handle keeps its place.

For 0.8 the travel is 216 pixels, 172.8 truncates to 172, and the handle's left edge is 201 both before and after. The preview is still called widener_amount_80. What differs is the box: it is blank today and reads "+60" afterwards. For 0.5 the left edge is 137 in both cases and the box reads "0", without a sign, because only amounts above zero get the plus.

I paste the number box picture from the faces vector before writing the digits, although the face already contains the same box. The editor most likely repaints that separate resource whenever the amount changes, so the preview should rest on it too. If the position of the resource and the field around it ever disagree, the preview then shows it. With the vector that widenerFaces returns, the pixels beneath the digits are the same as today.

For the lettering I use engravedInBox rather than engraved with a hand-picked baseline. It centres on the box and stops the program when the text does not fit, which is the right reaction in a tool whose purpose is to catch bad layout. The digits are 8 pixels high in a box 16 pixels high. The amount previews need a 6 in the stroke font, which it very probably has, but the first run should confirm it.

The sample version line reads "Widener 1.0". The generator does not know the real version, and reading it from elsewhere would tie this tool to the plug-in's build for no benefit, so a sample of plausible length is enough. The editor draws the line in white, whereas I use ink::bright. Pure white is the toolkit's transparency key, and although previews are not resources, I prefer to keep that colour out of everything this tool draws.

The outlines answer a different question: whether the art lines up with the areas the editor uses. I draw them on separate previews, since guides over the amount previews would spoil the impression of the finished face. On the face they mark the handle at the three labelled values, the number box and the about hot spot, and on the about page the version line. bevel with the same colour for light and dark already gives a one-pixel frame just inside a box, so no new drawing primitive is needed. The guide colour is orange so that it stands apart from the blue palette.

It would be simpler to draw the sample texts into the pictures that widenerFaces returns, but that would be wrong. Those are the resources, and the editor would write its own text over the sample. All the additions therefore belong to the mockup path. In about() I only replace the literal 124 with kFooterTop, which has the same value, so the footer is painted as before.

The caller in main.cpp receives a vector of mockups, so three more entries need no different interface, though the tool probably writes three more preview files as a result. I append them after the amounts so that existing indices keep their meaning. A test should pin that the four bitmaps are unchanged byte for byte, that the first four names keep their order, and that pixels inside the number box differ between the previews for 0.0 and 1.0. It should also check that the layout previews differ from their base pictures only along the outlines.

@@ -1,9 +1,12 @@
-// The widener's four pictures. The geometry below mirrors the editor's
-// layout: the slider's handle travels with its left edge from x 29 to 245,
-// the number box sits at (120, 115)-(179, 130), the about hot spot at
-// (205, 114)-(276, 135), and the about page carries the version line at
-// (10, 130)-(110, 142).
+// The widener's four pictures and the previews of its assembled editor. The
+// geometry below mirrors the editor's layout: the slider's handle travels
+// with its left edge from x 29 to 245, the number box sits at
+// (120, 115)-(179, 130), the about hot spot at (205, 114)-(276, 135), and the
+// about page carries the version line at (10, 130)-(110, 142). These corners
+// include the last pixel; the X1 and Y1 constants are one past it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "faces.h"
 #include "look.h"
@@ -19,9 +22,20 @@
 constexpr int kHandleTop = 77;
 constexpr int kTravelLeft = 29, kTravelRight = 245;
 constexpr double kCentreLineY = kHandleTop + kHandleH / 2.0;
+// Left edge of the handle for a normalized value, in whole pixels.
+int handleLeft(double v) {
+  return kTravelLeft + int((kTravelRight - kTravelLeft) * v);
+}
 // Handle centre for a normalized value.
-double handleCentre(double v) {
-  return kTravelLeft + std::trunc((kTravelRight - kTravelLeft) * v) + kHandleW / 2.0;
+double handleCentre(double v) { return handleLeft(v) + kHandleW / 2.0; }
+
+// The normalized values that carry a number on the scale.
+constexpr double kScaleValues[] = {0.0, 0.5, 1.0};
+// The amount for a normalized value as the scale writes it: -100 .. +100.
+std::string amountText(double v) {
+  const long amount = std::lround(200 * v - 100);
+  const std::string text = std::to_string(amount);
+  return amount > 0 ? "+" + text : text;
 }
 
 // Number box and its field.
@@ -30,6 +44,13 @@
 
 // About hot spot.
 constexpr int kAboutX0 = 205, kAboutY0 = 114, kAboutX1 = 277, kAboutY1 = 136;
+
+// About page: footer strip and the version line on it.
+constexpr int kFooterTop = 124;
+constexpr int kVersionX0 = 10, kVersionY0 = 130, kVersionX1 = 111, kVersionY1 = 143;
+
+// Outlines in the layout previews; stands apart from the blue palette.
+const Rgb kGuide = rgb(0xFF6A3D);
 
 Image numberBox() {
   Image img(kBoxW, kBoxH);
@@ -78,12 +99,8 @@
   numbers.capHeight = 7;
   numbers.pen = 1.15;
   numbers.tracking = 0.3;
-  const struct {
-    double value;
-    const char* text;
-  } labels[] = {{0.0, "-100"}, {0.5, "0"}, {1.0, "+100"}};
-  for (const auto& l : labels)
-    engraved(img, l.text, handleCentre(l.value), 50, numbers, Align::Centre, ink::label);
+  for (double v : kScaleValues)
+    engraved(img, amountText(v), handleCentre(v), 50, numbers, Align::Centre, ink::label);
   for (int i = 0; i <= 20; ++i) {
     const double c = handleCentre(i / 20.0);
     const bool major = i % 10 == 0, middle = i % 5 == 0;
@@ -212,12 +229,66 @@
 
   // Footer strip for the version line (drawn by the editor in white at
   // lower left) and the hint how to leave the page.
-  fill(img, 0, 124, kW, kH, linear({0, 124}, rgb(0x0A1326), {0, double(kH)}, rgb(0x050A15)));
-  fill(img, 0, 124, kW, 125, solid(rgb(0x21385E)));
+  fill(img, 0, kFooterTop, kW, kH,
+       linear({0, double(kFooterTop)}, rgb(0x0A1326), {0, double(kH)}, rgb(0x050A15)));
+  fill(img, 0, kFooterTop, kW, kFooterTop + 1, solid(rgb(0x21385E)));
   TextStyle hint = small;
   hint.tracking = 0.8;
   engraved(img, "click to close", 287, 140, hint, Align::Right, rgb(0x6F8299), 1.0);
   bevel(img, 0, 0, kW, kH, rgb(0x2E4A75), rgb(0x03060C), 0.9);
+  return img;
+}
+
+// The editor at a normalized value: the handle in its place and the amount
+// written in the number box.
+Image editorPreview(const std::vector<Face>& faces, double v) {
+  Image img = faces[0].image;
+  img.paste(faces[3].image, handleLeft(v), kHandleTop);
+  img.paste(faces[2].image, kBoxX0, kBoxY0);
+  TextStyle digits;
+  digits.capHeight = 8;
+  digits.pen = 1.25;
+  digits.tracking = 0.4;
+  engravedInBox(img, amountText(v), kBoxX0, kBoxY0, kBoxX0 + kBoxW, kBoxY0 + kBoxH, digits,
+                Align::Centre, ink::bright);
+  return img;
+}
+
+// The about page with a sample version line where the editor writes the real
+// one. Not pure white, which is the toolkit's transparency key.
+Image aboutPreview(const std::vector<Face>& faces) {
+  Image img = faces[1].image;
+  TextStyle version;
+  version.capHeight = 7;
+  version.pen = 1.05;
+  version.tracking = 0.35;
+  engravedInBox(img, "Widener 1.0", kVersionX0, kVersionY0, kVersionX1, kVersionY1, version,
+                Align::Left, ink::bright, 1.0);
+  return img;
+}
+
+// One-pixel frame just inside an area of the editor's layout.
+void outline(Image& img, int x0, int y0, int x1, int y1) {
+  bevel(img, x0, y0, x1, y1, kGuide, kGuide);
+}
+
+// The face with the editor's areas outlined: the handle at each numbered
+// value, the number box and the about hot spot.
+Image faceLayout(const std::vector<Face>& faces) {
+  Image img = faces[0].image;
+  for (double v : kScaleValues) {
+    const int left = handleLeft(v);
+    outline(img, left, kHandleTop, left + kHandleW, kHandleTop + kHandleH);
+  }
+  outline(img, kBoxX0, kBoxY0, kBoxX0 + kBoxW, kBoxY0 + kBoxH);
+  outline(img, kAboutX0, kAboutY0, kAboutX1, kAboutY1);
+  return img;
+}
+
+// The about page with the area of the version line outlined.
+Image aboutLayout(const std::vector<Face>& faces) {
+  Image img = aboutPreview(faces);
+  outline(img, kVersionX0, kVersionY0, kVersionX1, kVersionY1);
   return img;
 }
 
@@ -237,10 +308,11 @@
 std::vector<Mockup> widenerMockups(const std::vector<Face>& faces) {
   std::vector<Mockup> out;
   for (double v : {0.0, 0.5, 0.8, 1.0}) {
-    Image img = faces[0].image;
-    img.paste(faces[3].image, int(handleCentre(v) - kHandleW / 2.0), kHandleTop);
-    out.push_back({"widener_amount_" + std::to_string(int(v * 100)), img});
-  }
+    out.push_back({"widener_amount_" + std::to_string(int(v * 100)), editorPreview(faces, v)});
+  }
+  out.push_back({"widener_about", aboutPreview(faces)});
+  out.push_back({"widener_layout_face", faceLayout(faces)});
+  out.push_back({"widener_layout_about", aboutLayout(faces)});
   return out;
 }
 
